When a command or option name is mistyped, the companion only reports "unbekannter Befehl" or "unbekannte Option" and points to --help. The user must then read the help text to find a name that is often one slip away.

The report should also give the known name or names closest to the typed one, if any is close enough to be a likely typing mistake. Where the option does belong to the given command but stands before it, the report should say so instead. The present wording should stay in front of the addition, and the message should remain one line.

In describeParseError, an ExtrasError leads to a report built from the first leftover argument. If that argument looks like an option, the text is "unbekannte Option ", the argument and the hint. If no subcommand was parsed, it is "unbekannter Befehl ", the argument and the same hint. Neither branch looks at the names the parser does know, although root is a parameter of the function and holds all of them.

The cost falls on the person typing. For `histroy` the report today is "unbekannter Befehl histroy (--help zeigt die Aufrufe)". That is correct, but it sends the user off to read the whole help in search of a name that differs by two swapped letters. The companion has everything it needs to give the answer itself.

I want to append to the existing text rather than reword it. The part up to the closing parenthesis of the hint stays exactly as it is, and the suggestion follows after a semicolon. A script or test that searches for the old wording then still finds it, and a name with no close relative gets exactly the old message. Only a test that compares the whole message for a near miss would see a difference, and that difference is the purpose of the change.

The first question is which names to compare against. Once a command has been read, the useful names are the options of the innermost command and of the commands around it. The ArgumentMismatch branch probably walks the same chain with deepestCommand and get_parent, so I follow that pattern. As long as no command has been read, the command names from commands() come first, followed by the options of the root.

I use that one set for both kinds of unknown name instead of keeping commands and options apart. Someone who types `help` as a command almost certainly means --help, and someone who types `--history` means the command. The positional option has to be left out, because ARGUMENT is a name internal to the parser and nobody can usefully type it. I compare get_name() with kPositionals to skip it.

For the comparison I remove the leading dashes and fold ASCII capitals to lower case. A single dash before a long name and a name in capitals are both common slips, and neither should count against the user. With this, `-content` and `--CONTENT` both match --content at distance 0. The suggestion still shows the known name as it has to be typed, dashes included.

The measure is the usual edit distance, with a swap of two neighbouring characters counted as one step. Plain insertion, deletion and replacement would charge two for a swap, which matters for short names. The option --mode has four letters, so I want to allow only one slip there, and `--mdoe` should still be recognised. The standard library has no such function, but three rows of numbers are enough to compute it.

The limit is one slip for every three characters of the known name, rounded down. For `histroy` against `history`, seven characters allow two slips and the distance is 1, so the report becomes "unbekannter Befehl histroy (--help zeigt die Aufrufe); meinten Sie history?". A fixed limit of two would be too generous for names of four letters, where half the word could be wrong and a suggestion would be a guess.

Before computing a distance I compare the lengths. If they differ by more than the limit, the distance must exceed it as well, so that name is skipped. This also keeps an absurdly long argument cheap, which is worth having because the fuzz test feeds arbitrary arguments to parseCommandLine. An empty name is handled by the same check, since any known name of at least one character is longer than its own limit.

Several names can be equally close. Picking the first would make the answer depend on the order of declaration, so I give all of those at the smallest distance, joined with "oder". The same option name can also turn up more than once along the chain: --help, for instance, probably exists at every level because each parser is set up alike. I therefore add a name only if it is not already in the result.

One case needs a different answer. CmdSearch.cpp declares --chapter, and if the user puts `--chapter 3` before that command's name, the root does not know the option and it ends up among the leftovers. The report would call it unknown, and the closest name would be --chapter itself, so "meinten Sie --chapter?" would be useless. If a command in the chain below the root has exactly that option, I say "; sie gehört hinter den Befehl" and the name of the command instead. The root is left out of that search, since an option of its own would have been accepted there.

An option joined to its value, such as `--chaptr=3`, arrives as one leftover. The present report shows it whole, and I leave that alone. For the comparison only the part before the equals sign counts, otherwise the value would inflate the distance. So `--chaptr=3` given to the search command still reports "unbekannte Option --chaptr=3 (--help zeigt die Aufrufe)", now followed by "; meinten Sie --chapter?". Here the distance is 1 and the limit for seven characters is 2.

I leave the "unerwartetes Argument" branch as it is. There a command has been recognised and the leftover is plain text rather than a name, so a list of similar names would mislead. Nothing else in the behaviour moves: only the returned text grows, and the caller probably prints it and sets the usage exit code as before. The file needs `<numeric>` for std::iota, and the comment at its top should mention the new part of the report.

Tests should pin down the swapped command name, a misspelled option with and without a joined value, `help` without its dashes, and an option of the command placed before it. They should also check that a name far from everything, such as `frobnicate`, still gives exactly the old message, because a suggestion at any price would be worse than none. A long argument of several thousand characters is a good last case, as it should take the length check and add nothing to the report.

@@ -2,10 +2,11 @@
  * Front end of the command-line companion: turns the arguments into one chosen command with its
  * values, then loads the repertory content and runs it. runCli calls parseCommandLine, which
  * builds a CLI11 parser from commands(), shields tokens the library would reinterpret, parses
- * them, and settles help, version and wrong calls with an exit code. Only when no exit code was
- * set does loadAndRun load the content, apply the overlay and call the command's runner with a
- * Context. Context and the option helpers convert UTF-8 arguments into the Windows-1252 text the
- * core uses, throwing UsageError for characters it lacks.
+ * them, and settles help, version and wrong calls with an exit code; the report of an unknown
+ * command or option also names the known ones closest to it. Only when no exit code was set does
+ * loadAndRun load the content, apply the overlay and call the command's runner with a Context.
+ * Context and the option helpers convert UTF-8 arguments into the Windows-1252 text the core uses,
+ * throwing UsageError for characters it lacks.
  */
 #include "cli/Cli.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <numeric>
 
 namespace tessalyn::cli {
 
@@ -27,6 +29,42 @@
 
 // The option that collects a command's positional arguments.
 constexpr const char* kPositionals = "ARGUMENT";
+
+// A command's or option's name as it is compared with others: without leading
+// dashes and in ASCII lower case.
+std::string comparedName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// How many slips turn `a` into `b`: a character too many, missing or wrong, or
+// two neighbours swapped, each counts one.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // The rows for i - 2, i - 1 and i characters of a; element j stands for j characters of b.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
 
 void printUsage(std::ostream& out) {
     out << "Aufruf: tessalyn-cli [--content DATEI] BEFEHL [ARGUMENTE...]\n"
@@ -95,6 +133,26 @@
     return app;
 }
 
+// The names that the call, as far as it was read, could have used: the commands
+// while none was given, and the options of the innermost command and of those
+// enclosing it. An option that several of them have appears several times.
+std::vector<std::string> knownNames(CLI::App& root) {
+    std::vector<std::string> names;
+    if (root.get_subcommands().empty()) {
+        for (const Command& c : commands()) {
+            names.emplace_back(c.name);
+        }
+    }
+    for (CLI::App* app = deepestCommand(root); app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option* option : app->get_options()) {
+            if (option->get_name() != kPositionals) {
+                names.push_back(option->get_name());
+            }
+        }
+    }
+    return names;
+}
+
 // A negative whole number is an argument, never an option.
 bool looksLikeOption(const std::string& arg) {
     if (arg.size() < 2 || arg[0] != '-') {
@@ -191,6 +249,49 @@
     return out;
 }
 
+// What the report of an unknown command or option adds at its end: the command
+// that the option has to follow, or the closest known names; empty when no
+// known name is close.
+std::string suggestionFor(const std::string& typed, CLI::App& root) {
+    // Of "--option=WERT" only the name is compared.
+    const std::string name = typed.substr(0, typed.find('='));
+    // An option the given command does have is unknown only because it stands before the command.
+    for (CLI::App* app = deepestCommand(root); app != &root; app = app->get_parent()) {
+        if (app->get_option_no_throw(name) != nullptr) {
+            return "; sie gehört hinter den Befehl " + app->get_name();
+        }
+    }
+    const std::string wanted = comparedName(name);
+    std::vector<std::string> closest;
+    std::size_t best = std::string::npos;
+    for (const std::string& known : knownNames(root)) {
+        const std::string candidate = comparedName(known);
+        // One slip for every three characters. Lengths further apart than that need no comparing,
+        // which also keeps a very long argument cheap.
+        const std::size_t allowed = candidate.size() / 3;
+        if (wanted.size() > candidate.size() + allowed ||
+            wanted.size() + allowed < candidate.size()) {
+            continue;
+        }
+        const std::size_t distance = typingDistance(wanted, candidate);
+        if (distance > allowed || distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (std::find(closest.begin(), closest.end(), known) == closest.end()) {
+            closest.push_back(known);
+        }
+    }
+    std::string text;
+    for (const std::string& known : closest) {
+        text += (text.empty() ? "; meinten Sie " : " oder ") + known;
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // The library's report of a wrong call, said in German.
 std::string describeParseError(const CLI::ParseError& error, CLI::App& root) {
     const std::string hint = " (--help zeigt die Aufrufe)";
@@ -200,11 +301,11 @@
         const std::vector<std::string> extras = root.remaining(true);
         const std::string first = extras.empty() ? std::string() : unshielded(extras.front());
         if (looksLikeOption(first)) {
-            return "unbekannte Option " + first + hint;
+            return "unbekannte Option " + first + hint + suggestionFor(first, root);
         }
         // With no parsed subcommand, the leftover stood where a command name was expected.
         if (root.get_subcommands().empty()) {
-            return "unbekannter Befehl " + first + hint;
+            return "unbekannter Befehl " + first + hint + suggestionFor(first, root);
         }
         return "unerwartetes Argument " + first + hint;
     }
